The lunar series weights a term by the eccentricity factor only when its multiplier of M is 1 or 2 in size. A term with a multiplier of 3 or more is added at full strength, as if it did not depend on the eccentricity. The weight should be the factor raised to the size of the multiplier for any whole-number multiplier, positive or negative. The printed tables stop at 2, so today's positions must not move, but a longer series would be summed wrongly without any sign of it. A multiplier that is not whole should still leave its term unweighted.

The fault is in withEccentricity. It compares multiplierM with 1.0 and -1.0 and multiplies by a.E, then compares it with 2.0 and -2.0 and multiplies by a.E2. Any other value falls through to the final return, which hands the term back untouched. That is right for 0, because a term without M takes no factor, but 3 and -3 land on the same return, and so does every larger whole number.

The two handled cases already follow one rule: the factor is E raised to the size of the multiplier. E belongs to size 1 and its square to size 2, and the unweighted case is the power 0. The function writes out the first few powers and then treats everything beyond them like the power 0. I read this as a rule that was cut short at the printed rows, since nothing in the rule itself ends at 2.

The rest of the series code is more general than that. kMostTableMultiple is 4, and tableMultiple accepts whole multipliers from -4 to 4. The comment on the sine and cosine lookup says that a row outside that range is computed from its argument directly. A row with a multiplier of 3 therefore gets a correct sine and a wrong weight, which is the kind of half support that nobody notices.

An example shows the size of the error. Suppose E is 0.998 and a term is 1000 before weighting. With a multiplier of 3, the present function returns 1000. It should return 1000 times 0.998 cubed, which is about 994.012. With a multiplier of -2 the present function returns 1000 times 0.996004, or 996.004, and that result is right and has to stay.

The printed tables hold no multiplier of M larger than 2 in size, so the positions the program computes today are not wrong. The multiplier arrays are declared for other code to see, though, and a longer series could be loaded into them. The error would then be under one percent of each affected term while E stays near 1, which is too small to look like a fault and too large to ignore in a precise series.

The smallest repair would be one more branch for 3 and another for 4, each with its own field in SeriesArguments. I don't want that, because it moves the gap to 5 and adds another comparison pair each time. Multiplying the term by E in a loop is general, but for a multiplier of 2 it computes (term * E) * E where the present code computes term * (E * E). Those can differ in the last bit, and I want the existing rows to give exactly what they give now.

So I replace E and E2 with an array, Epower, that holds the powers 0 to kMostTableMultiple. seriesArguments fills it by starting at 1.0 and multiplying by E at each step. Entry 1 is 1.0 times E, which is exactly E, and entry 2 is E times E, the same product as today's E2. A term with a multiplier of 0 is now multiplied by exactly 1.0, which leaves its value unchanged.

The lookup needs a whole number within the array, and tableMultiple already answers that question, including the rejection of fractions and NaN. I use it rather than write a second test with slightly different bounds. This means that it has to stand before withEccentricity, and that kMostTableMultiple has to stand before SeriesArguments, whose array size depends on it. Both move without any change to the value or to the body. Since k can be negative, the index is its absolute value.

A whole multiplier beyond 4 is still possible, so the function goes on to std::pow with Epower[1] as the base and the size of the multiplier as the exponent. With E at 0.998 and a multiplier of 5, a term of 1000 becomes about 990.040, where the present code returns 1000. I considered using std::pow for everything, which would remove the array, but it costs a library call per term in the summation loops, and I would be relying on it to match E * E to the last bit. Keeping it for the rare large multiplier avoids both concerns.

A multiplier that is not whole, such as 1.5, has no defined weight in this rule, and the present code leaves its term alone. I keep that: tableMultiple rejects 1.5, the comparison with std::trunc fails, and the term comes back as it was. NaN takes the same path, because it never equals itself. The comment above the function has to state all of this, since its present text says that nothing is applied outside 1 and 2.

The reference function that takes each sine and cosine separately probably weights its terms through the same withEccentricity. If so, comparing it with the fast version cannot reveal this fault, because both would be wrong by the same amount. A test needs an expected value worked out independently. It should load a single row with a multiplier of 3 and compare the change in latitude or distance with the coefficient times the trigonometric value times AstroEarth::Eccentricity cubed.

I would repeat that check for -3, to pin the use of the size rather than the sign, and for 5, to cover the std::pow path. A row with 1.5 should show no weight. Rows with 0, 1 and 2 should give the same values as before, and the existing checks against the worked example date should pass untouched. Such a test has to restore the arrays afterwards, since they are shared by the whole program. Only <array> and <cstdlib> are new includes, the latter for the integer std::abs, and no declaration that callers use is affected.

@@ -1,7 +1,9 @@
 #include "AstroMoon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "AngleMultiples.h"
@@ -25,8 +27,11 @@
 using AstroCoordinateTransformation::MapTo0To360Range;
 using qx::astro::centuriesFromJ2000;
 
-// The arguments every series needs, in radians, with the eccentricity factor
-// and its square; Meeus ch. 47.
+// The largest multiplier of D, M, M' or F in Tables 47.A and 47.B.
+constexpr int kMostTableMultiple = 4;
+
+// The arguments every series needs, in radians, with the powers of the
+// eccentricity factor; Meeus ch. 47.
 struct SeriesArguments {
     double LdashDeg;  // mean longitude L', degrees as MeanLongitude returns it
     double Ldash;     // L', radians
@@ -34,8 +39,9 @@
     double M;         // Sun's mean anomaly, radians
     double Mdash;     // Moon's mean anomaly M', radians
     double F;         // argument of latitude, radians
-    double E;         // eccentricity factor
-    double E2;        // its square
+    // The eccentricity factor E to the powers 0 to kMostTableMultiple: a term
+    // takes the power equal to the size of its multiplier of M.
+    std::array<double, kMostTableMultiple + 1> Epower;
     double T;         // Julian centuries from J2000.0
 };
 
@@ -49,8 +55,11 @@
     a.M = DegreesToradians(AstroEarth::SunMeanAnomaly(JD));
     a.Mdash = DegreesToradians(MeanAnomaly(JD));
     a.F = DegreesToradians(ArgumentOfLatitude(JD));
-    a.E = AstroEarth::Eccentricity(JD);
-    a.E2 = a.E * a.E;
+    const double E = AstroEarth::Eccentricity(JD);
+    a.Epower[0] = 1.0;
+    for (int k = 1; k <= kMostTableMultiple; ++k) {
+        a.Epower[k] = a.Epower[k - 1] * E;
+    }
     a.T = centuriesFromJ2000(JD);
     return a;
 }
@@ -61,21 +70,33 @@
     return ((r.D * a.D + r.M * a.M) + r.Mdash * a.Mdash) + r.F * a.F;
 }
 
-// Applies the eccentricity factor: E for a term with M = +-1, E squared for
-// M = +-2, nothing otherwise (exact comparisons of the whole-number multiplier).
+// True, with k set, when the multiplier m is a whole number from
+// -kMostTableMultiple to kMostTableMultiple; false for anything else (k is
+// then not to be used).
+bool tableMultiple(double m, int& k)
+{
+    if (!(m >= -kMostTableMultiple && m <= kMostTableMultiple)) {
+        return false;
+    }
+    k = static_cast<int>(m);
+    return k == m;
+}
+
+// Applies the eccentricity factor: E to the power |M| for a term whose
+// multiplier of M is a whole number, which is no change for M = 0. Powers up
+// to kMostTableMultiple are read from the arguments, a larger one is computed.
+// A multiplier that is not whole leaves the term as it is.
 double withEccentricity(double term, double multiplierM, const SeriesArguments& a)
 {
-    if (multiplierM == 1.0 || multiplierM == -1.0) {
-        return term * a.E;
-    }
-    if (multiplierM == 2.0 || multiplierM == -2.0) {
-        return term * a.E2;
+    int k = 0;
+    if (tableMultiple(multiplierM, k)) {
+        return term * a.Epower[std::abs(k)];
+    }
+    if (multiplierM == std::trunc(multiplierM)) {
+        return term * std::pow(a.Epower[1], std::abs(multiplierM));
     }
     return term;
 }
-
-// The largest multiplier of D, M, M' or F in Tables 47.A and 47.B.
-constexpr int kMostTableMultiple = 4;
 
 // The multiples of D, M, M' and F at one instant, up to the tables' largest.
 struct SeriesMultiples {
@@ -91,17 +112,6 @@
     qx::astro::AngleMultiples Mdash;
     qx::astro::AngleMultiples F;
 };
-
-// True, with k set, when the multiplier m is a whole number within the
-// multiples filled; false for anything else (k then unset).
-bool tableMultiple(double m, int& k)
-{
-    if (!(m >= -kMostTableMultiple && m <= kMostTableMultiple)) {
-        return false;
-    }
-    k = static_cast<int>(m);
-    return k == m;
-}
 
 // Returns the sine and cosine of a term's argument: from the multiples,
 // combined in the order D, M, M', F of the argument, when the row's
